The hex editor benchmarks measure painting, paging and editing almost entirely without a selection; select all with copy is the one exception. A slowdown in drawing selected rows, in extending a selection by page or mouse, or in cutting a block out of a large buffer would go unnoticed. Please measure these four cases at 4 KiB and at 100 MB, like the neighbouring benchmarks, so that selection costs that grow with the data show up. A run whose selection is missing, or whose cut and paste do not restore the data, should report an error instead of a time.

The `Paint` benchmark loads a buffer, puts the cursor in the middle and then repeats `Refresh(false)` and `Update()` on the data window. It sets no selection, so whatever the paint handler does for selected cells is outside its figure. The registrations around `MoveHalf` show the same pattern: typing, insertion and deletion are measured at two sizes, while the selection appears only in `SelectAllCopy1MB`, at one fixed size.

That matters because selection work is a natural place for a cost to depend on the data size by accident. A paint handler should ask of each visible cell whether it lies in a range, and a selection change should only move two indices. If either one started to walk the selected bytes, 4 KiB would hide it and 100 MB would expose it. This is why I want both sizes for each new case, as `Paint` and `InsertMiddle` already have.

The first case is painting with everything selected. I want its loop to be identical to the plain one, because the useful number is the difference between the two. So I move the existing loop and its two counters into `repaintRows`, and both `Paint` and `PaintSelected` call it after their own setup. `Paint` still performs the same load, the same refreshes and the same counter assignments, so its results keep their meaning.

For `PaintSelected` I set the selection fields directly through `selectBytes`, and I do not send Ctrl+A. The select-all command may also move the cursor or scroll, which I would have to check in the editor's logic, and then the two paint benchmarks could show different rows. The fields are public members of the editor, and `selectionEnd` is documented as the last selected byte, inclusive. With an argument of 4096 the selection is therefore 0 to 4095, while the cursor stays at 2048 as in `Paint`.

The second case is extending a selection from the keyboard. The `key` helper can set only the Control modifier today, so it cannot express Shift+Page Down. A third parameter that defaults to false gives it Shift without touching any existing call: `key(WXK_END, true)` still means Control alone, and `SetShiftDown(false)` leaves the event as it is now.

`PageSelect` alternates Page Down and Page Up like `PageScroll`, but it sends one Shift+Page Down before the loop starts. Without that first key, each pair of iterations would bring the cursor back to its starting byte, and the selection might collapse or disappear there. With it, the selection alternates between about two pages and about one page. The check after the loop can then simply require `selecting` to be true, whichever direction came last.

The third case is a mouse drag. I call `handleLeftDown`, `handleMotion` and `handleLeftUp` on the editor and do not build mouse events. These are the public entry points meant for the control's mouse handlers, and they take plain client coordinates and button state. Synthetic events would also run the control's tracking of its parent window during a drag, which probably adds state that a benchmark would have to undo.

A drag needs real coordinates, and a wrong point would silently measure a motion that hits nothing. `byteMiddle` therefore takes the position of a byte's hexadecimal cell, adds half the cell width and half the line height, and asks `hitTest` and `cellToByte` whether that point leads back to the same byte. If any of the three points fails this round trip, `DragSelect` reports an error and returns before it presses the button.

The three points come from the view at that moment, not from fixed pixels, so they do not depend on the fonts of the machine. With 30 visible rows, the press is on the first visible byte, the upper target is 244 bytes further on and the lower target is 476 bytes further on. The motion alternates between the two targets, so each iteration really changes the selection by many rows, and neither target is the byte where the drag began.

Each iteration of `DragSelect` also calls `Update()`, which the key benchmarks deliberately do not. During a drag the user waits for the highlight to follow the pointer, so the motion and its repaint belong in one number. The `paints` counter makes it visible whether those repaints took place. I state this difference in the comment at the top, because the existing sentence there says that key benchmarks leave repaints to the next paint.

The fourth case is `CutPasteMiddle`, which selects 1000 bytes at the middle, sends Ctrl+X and then Ctrl+V. Pasting back restores the buffer, so the iterations can repeat without a paused section, and the only extra work inside the timed loop is setting a few fields. For 4096 bytes the block is 2048 to 3047, the buffer has 3096 bytes after the cut, and it has 4096 again after the paste. At 100 MB the paste only returns to the loaded size, so it never grows the data beyond it.

A benchmark that does nothing is fast, so the checks there need some care. Comparing only the final size would accept a cut and a paste that were both ignored, so I record the size after each cut and require the last one to be `size - block`. I also compare the block's bytes with a copy taken before the loop. The counting bytes repeat every 256, so a block of 1024 pasted in the wrong place could look right, and a block of 1000 avoids that.

I considered timing only the deletion of the block and restoring the bytes under `PauseTiming`. That would isolate one memory move, but it would need the owner's change protocol inside the loop, and it would leave cutting unmeasured. The clipboard text of 1000 bytes is about 3000 characters, which is small beside moving half of 100 MB. At 4 KiB the clipboard probably dominates, and the comment above the function says that this cost is included.

The new registrations go directly after `MoveHalf`, because that is the figure to read `CutPasteMiddle` against, and they use microseconds like their neighbours. What a run should confirm is that none of the four reports an error and that `PaintSelected`, `PageSelect` and `DragSelect` give similar times at both sizes. `CutPasteMiddle` should grow with the data roughly as `MoveHalf` does. The selection left behind by a benchmark should not affect the next one, since `load` is described as giving an editor without a selection, and `DragSelect` releases the button before it finishes.

@@ -4,6 +4,10 @@
 // benchmarks run the control's character handler as GTK would, with the
 // repaints they request left to the next paint. Insert and delete in the
 // middle stand beside MoveHalf, one memmove of the bytes after the middle.
+//
+// PaintSelected, PageSelect, DragSelect and CutPasteMiddle work on a
+// selection. DragSelect calls the editor's mouse entry points directly, and
+// its time includes the repaint after each move of the pointer.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -35,11 +39,12 @@
     }
 }
 
-void key(int code, bool ctrl = false) {
+void key(int code, bool ctrl = false, bool shift = false) {
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = code;
     event.m_uniChar = code < WXK_START ? code : WXK_NONE;
     event.SetControlDown(ctrl);
+    event.SetShiftDown(shift);
     event.SetEventObject(editor->dataWindow);
     editor->dataWindow->GetEventHandler()->ProcessEvent(event);
 }
@@ -59,8 +64,27 @@
     idle();
 }
 
-void Paint(benchmark::State& state) {
-    load(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(0) / 2));
+// Selects the bytes first to last (inclusive); the cursor stays.
+void selectBytes(int first, int last) {
+    editor->selecting = true;
+    editor->selectionStart = first;
+    editor->selectionEnd = last;
+}
+
+// The middle of a byte's hexadecimal cell, in the data area's client
+// coordinates; false when the editor finds another byte there, or none.
+bool byteMiddle(int index, wxPoint* point) {
+    int x = 0;
+    int y = 0;
+    editor->bytePosition(index, false, &x, &y);
+    *point = wxPoint(x + editor->cellWidth[index % 16] / 2, y + editor->lineHeight / 2);
+    int cell = -1;
+    int row = -1;
+    return editor->hitTest(point->x, point->y, &cell, &row) && editor->cellToByte(cell, row) == index;
+}
+
+// The timed loop of the paint benchmarks.
+void repaintRows(benchmark::State& state) {
     const int before = paints;
     for (auto _ : state) {
         editor->dataWindow->Refresh(false);
@@ -70,6 +94,19 @@
     state.counters["rows"] = editor->visibleRowCount() + 1;
 }
 
+void Paint(benchmark::State& state) {
+    load(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(0) / 2));
+    repaintRows(state);
+}
+
+// The rows of Paint, with every byte selected.
+void PaintSelected(benchmark::State& state) {
+    load(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(0) / 2));
+    selectBytes(0, static_cast<int>(state.range(0)) - 1);
+    repaintRows(state);
+    if (!editor->selecting) state.SkipWithError("the selection was lost");
+}
+
 void PageScroll(benchmark::State& state) {
     load(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(0) / 2));
     bool down = true;
@@ -77,6 +114,47 @@
         key(down ? WXK_PAGEDOWN : WXK_PAGEUP);
         down = !down;
     }
+    idle();
+}
+
+void PageSelect(benchmark::State& state) {
+    load(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(0) / 2));
+    // One page ahead, so that paging back never empties the selection.
+    key(WXK_PAGEDOWN, false, true);
+    bool down = true;
+    for (auto _ : state) {
+        key(down ? WXK_PAGEDOWN : WXK_PAGEUP, false, true);
+        down = !down;
+    }
+    if (!editor->selecting) state.SkipWithError("paging selected nothing");
+    idle();
+}
+
+// One move of the pointer during a drag, and the repaint it asks for.
+void DragSelect(benchmark::State& state) {
+    load(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(0) / 2));
+    const int first = editor->firstVisibleByte();
+    const int rows = editor->visibleRowCount();
+    wxPoint press;
+    wxPoint upper;
+    wxPoint lower;
+    if (!byteMiddle(first, &press) || !byteMiddle(first + 16 * (rows / 2) + 4, &upper) ||
+        !byteMiddle(first + 16 * (rows - 1) + 12, &lower)) {
+        state.SkipWithError("no byte under the pointer");
+        return;
+    }
+    editor->handleLeftDown(press.x, press.y, false, false);
+    const int before = paints;
+    bool down = true;
+    for (auto _ : state) {
+        const wxPoint& to = down ? lower : upper;
+        editor->handleMotion(to.x, to.y, true, false);
+        editor->dataWindow->Update();
+        down = !down;
+    }
+    state.counters["paints"] = paints - before;
+    if (!editor->selecting) state.SkipWithError("the drag selected nothing");
+    editor->handleLeftUp();
     idle();
 }
 
@@ -126,6 +204,30 @@
         std::memmove(&bytes[middle], &bytes[middle + 1], bytes.size() - middle - 1);
         benchmark::ClobberMemory();
     }
+}
+
+// A block cut and pasted back: two moves of the bytes after it, as MoveHalf,
+// and the block's way through the clipboard as text.
+void CutPasteMiddle(benchmark::State& state) {
+    // Not a multiple of 256, the period of the counting bytes, so that a paste
+    // in the wrong place shows.
+    constexpr std::size_t block = 1000;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const int middle = static_cast<int>(size / 2);
+    load(size, middle);
+    const std::string original = editor->data.substr(size / 2, block);
+    std::size_t afterCut = size;
+    for (auto _ : state) {
+        editor->cursor = middle;
+        selectBytes(middle, middle + static_cast<int>(block) - 1);
+        key(24, true);
+        afterCut = editor->data.size();
+        key(22, true);
+    }
+    if (afterCut != size - block || editor->data.size() != size ||
+        editor->data.compare(size / 2, block, original) != 0)
+        state.SkipWithError("cut and paste did not restore the bytes");
+    idle();
 }
 
 void SelectAllCopy1MB(benchmark::State& state) {
@@ -163,6 +265,10 @@
 // Insert + delete: two moves of the bytes after the middle, as MoveHalf.
 BENCHMARK(InsertMiddle)->Arg(KIB4)->Arg(MB100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveHalf)->Arg(KIB4)->Arg(MB100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutPasteMiddle)->Arg(KIB4)->Arg(MB100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSelected)->Arg(KIB4)->Arg(MB100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageSelect)->Arg(KIB4)->Arg(MB100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragSelect)->Arg(KIB4)->Arg(MB100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectAllCopy1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste1MB)->Unit(benchmark::kMillisecond);
 
